The Poisson density loses its digits when the number of events is large. Its exponent is a small difference of very large terms. Around a million events only some eight digits are left, and at 2^50 events with a mean of 2^50 the result can be wrong by a factor of ten or more. `poissonPdf` should stay close to double precision for counts in the thousands and far beyond, near the mean and away from it. Results for fewer than a thousand events should stay exactly as they are, as should the 0 for numbers that single precision does not hold.

`poissonPdf` ends in `std::exp(x * std::log(lambda) - lambda - gammln(x + 1))`. The formula is correct, but near the mean its three terms almost cancel. The terms grow roughly like x times log(x), while the exponent that remains there is only about minus half the logarithm of 2 pi x. Any rounding error in the large terms becomes an absolute error in the exponent, and `exp` turns that into a relative error of the density.

With x and `lambda` both 1e6, `x * std::log(lambda)` is about 1.38e7, where neighbouring doubles lie about 1.9e-9 apart. `gammln` is documented with a relative error near 1e-15, which at 1.28e7 adds about 1e-8. The density should be about 3.98942247e-4, and only some eight of its digits can be trusted.

With both at 2^50 the result is no longer usable. The product and the `gammln` value both exceed 2^55, where doubles are 8 apart, and `lambda` is itself a multiple of 8. The exponent can therefore only be a multiple of 8, while the true one is about -18.25. The nearest reachable value, -16, gives about 1.1e-7 where the density is about 1.19e-8. Nothing in the expression guarantees even that value, since the error of `gammln` alone can reach several tens at this size. The check in `isWholeInSinglePrecision` does not exclude this input, because 2^50 is exactly representable in single precision.

A more accurate `gammln` would not help, because the product with the logarithm already carries a rounding error of the same size. The cancellation has to be done on paper instead. If I write log(x!) as Stirling's formula plus a small remainder, the density becomes 1 / sqrt(2 pi x) times the exponential of two negated quantities. One is x log(x / lambda) + lambda - x, which I call `deviance`; the other is the remainder, `stirlingRest`. Neither is large near the mean, so no digits are lost between them.

`deviance` must not be computed directly near the mean, since that would bring the cancellation back. With v = (x - lambda) / (x + lambda), the ratio x / lambda equals (1 + v) / (1 - v), and its logarithm is twice the series v + v^3 / 3 + v^5 / 5 and so on. The first term combines with lambda - x to give exactly (x - lambda) * v. I use the series while v is below 0.1 in magnitude, so each power is less than a hundredth of the one before and the loop ends after a few rounds. In that range the subtraction x - lambda is also exact. Further out the direct expression is good enough, because the deviance itself is then a fair fraction of its terms.

For the remainder, 1/(12x) - 1/(360x^3) is enough. The next term is 1/(1260x^5), which at x = 1000 is about 8e-19. That is one reason to put the boundary, `kManyEvents`, at 1000. The other is that the existing expression still works well below it: at x = `lambda` = 1000 its terms are around 7000, where doubles are about 9e-13 apart. Smaller counts stay on the old expression and keep their results to the last bit. The test is on x alone, because with few events a very large `lambda` only drives the density to 0.

With the new form, x = `lambda` = 2^50 has a deviance of 0 and a remainder of about 7e-17, so the result is 0.3989422804014327 / 2^25, about 1.18894e-8. For x = 1001000 and `lambda` = 1e6, v is about 4.9975e-4. The leading term is about 0.49975, the next adds about 8.3e-5, and the deviance comes to about 0.499833.

The new branch goes after the guards, so their order still decides the special cases. A whole number that single precision does not hold gives 0 before the branch is reached. With `lambda` = 0 and many events, v is 1, the direct expression becomes infinite and the density is 0, as the old expression gives through log(0). An infinite or NaN `lambda` is probably rejected by earlier guards, but the series does not rely on that for NaN: the comparison is negated, so NaN takes the direct expression and the loop cannot run forever.

The factor 1 / sqrt(2 pi) already stands as a literal in `normalPdf`. Since the Poisson form needs the same number, I give it one name, `kInverseRootTwoPi`, and use it in both. The value and the order of operations in `normalPdf` do not change, so neither do its results. I also mention the two forms in the opening comment, since a reader would otherwise wonder why one density has two expressions.

A test should pin the values at 1e6 and 2^50 on the mean, one point slightly off the mean such as 1001000, and one beyond the series range such as 1500 events with a mean of 1000. It should compare 999 and 1000 events with reference values to a relative tolerance near 1e-11, so that a jump at the boundary would show. It should also check that 2^24 + 1 events still give 0, and that 1000 events with `lambda` = 0 do too.

@@ -1,4 +1,5 @@
-// The order of the guards decides what the degenerate cases give.
+// The order of the guards decides what the degenerate cases give. The Poisson density has two
+// forms: the plain exponent for few events, and one without large terms that cancel for many.
 #include "builtins/special/distributions.h"
 
 #include <algorithm>
@@ -15,8 +16,45 @@
 namespace {
 
 
+constexpr double kInverseRootTwoPi = 0.3989422804014327;  // 1 / sqrt(2 pi)
+
+/// From so many events on, the Poisson density comes from manyEventsPdf. Below, the terms of the
+/// plain exponent are small enough to keep its digits.
+constexpr double kManyEvents = 1000;
+
 bool isMean(double mu) { return mu > 0 && mu < kInf; }
 bool isWholeInSinglePrecision(double x) { return static_cast<double>(std::ceil(static_cast<float>(x))) == x; }
+
+/// What log(x!) has beyond Stirling's x log(x) - x + log(2 pi x) / 2, by the first two terms of its
+/// series; the third is 1 / (1260 x^5). REQUIRES: x >= kManyEvents
+double stirlingRest(double x) {
+  const double r = 1 / x;
+  return r * (1.0 / 12 - r * r / 360);
+}
+
+/// x log(x / lambda) + lambda - x, which is 0 for x == lambda and positive elsewhere. Good to nearly
+/// all digits, also where x is close to lambda and the terms as written would cancel.
+double deviance(double x, double lambda) {
+  const double difference = x - lambda;
+  const double v = difference / (x + lambda);
+  if (!(std::fabs(v) < 0.1)) return x * std::log(x / lambda) + lambda - x;
+  // x / lambda == (1 + v) / (1 - v), so its logarithm is 2 (v + v^3 / 3 + v^5 / 5 + ...). The first
+  // term, together with lambda - x, gives difference * v.
+  double sum = difference * v;
+  double power = 2 * x * v;
+  for (int k = 3;; k += 2) {
+    power *= v * v;
+    const double next = sum + power / k;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+/// The Poisson density with Stirling's formula put in for x!, so that the large terms of the
+/// exponent cancel before anything is rounded. REQUIRES: x >= kManyEvents
+double manyEventsPdf(double x, double lambda) {
+  return (kInverseRootTwoPi / std::sqrt(x)) * std::exp(-deviance(x, lambda) - stirlingRest(x));
+}
 
 /// The Poisson distribution function counted from 1: the probability of fewer than k events.
 double below(double k, double lambda) { return poissonCdf(k - 1, lambda); }
@@ -54,7 +92,7 @@
 double normalPdf(double x, double mu, double sigma) {
   if (sigma <= 0) return kNaN;
   const double z = (x - mu) / sigma;
-  return (0.3989422804014327 / sigma) * std::exp(-0.5 * z * z);
+  return (kInverseRootTwoPi / sigma) * std::exp(-0.5 * z * z);
 }
 
 double normalCdf(double x, double mu, double sigma) {
@@ -106,6 +144,7 @@
   if (!std::isfinite(x)) return kNaN;
   if (lambda == 0 && x == 0) return 1;
   if (!isWholeInSinglePrecision(x)) return 0;
+  if (x >= kManyEvents) return manyEventsPdf(x, lambda);
   return std::exp(x * std::log(lambda) - lambda - gammln(x + 1));
 }
 
